When the test that writes awkward names and reads them back fails, its output is hard to use. Rows appear as raw bytes, the failing name goes out unquoted and unescaped, and the text that was parsed is missing. A failure there should say which rows differ and in what, show the name legibly, and include the written text if parsing is refused. The checks themselves must stay as strict as they are.

Both loops compare whole lists with `EXPECT_EQ(read.rows, rows)`. `ScoreRow` declares an equality operator but no stream output, so GoogleTest falls back to dumping each object as hex bytes. Ten such dumps for each side do not tell a reader which row went wrong, let alone which field. The only help is the streamed `name` or `code`, and `name` is streamed raw. With a name of three blanks, the row message ends in three invisible blanks. With an empty name, the state message starts at the colon. Control characters and bytes above 127 go to the terminal as they are.

The `ASSERT_EQ` on the state has a different gap. `read.problem` names a line of the file and the reason, but the text from `FormatScores` goes straight into `ParseScores` and is never shown. To see the offending line, someone has to rebuild it by hand. I keep that text in a local variable in both loops and print it after the problem. The same text is still formatted once and parsed once.

For the rows I add a helper beside `SomeRows`, `RowDifferences`, which lists only the rows that differ and gives the four fields of both sides. Suppose code 10 came back one blank short. Today the message after the byte dumps is just 10. With the helper, a further line follows: row 0 is "  ",1,3,5000, expected "   ",1,3,5000. The start level, level reached and score come from `SomeRows`, and the quotes make the missing blank visible. If rows 3 and 9 both came back wrong in the first loop, each would get its own line, so it is clear whether one position or both are affected.

Names and the written text go through `::testing::PrintToString`, which adds quotes and escapes control characters, so I need no escaping code of my own. The alternative for rows is a `PrintTo` overload for `ScoreRow`. It would have to live in `zk::files` to be found, and defining it in one test source would let the same GoogleTest template be instantiated differently in any other test source that prints a `ScoreRow`. Its proper home would be next to the type, which is more than this needs. Splitting the comparison into one expectation per field would also name the field, but it would replace a check that covers the whole row, including any field added later. The helper leaves that comparison in place and only explains its result.

The conditions stay exactly the same: the state must be `Ok`, and the lists must be equal. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations, including the 256 codes, never call the helper. The existing comment that the name is replaced only after the text was made also stays true. The new output needs no test of its own, but it is worth briefly breaking an expected row locally to read the message once.

@@ -21,6 +21,22 @@
                    static_cast<int16_t>(i + 3), 5000 - 400 * i};
     }
     return rows;
+}
+
+// One line for each row that differs, with all its fields on both sides. ScoreRow has no printer,
+// so a failed comparison of the lists alone shows nothing but bytes. PrintToString quotes a name
+// and escapes its control characters, so blanks and line ends in it can be told apart.
+std::string RowDifferences(const ScoreRows& read, const ScoreRows& expected) {
+    const auto describe = [](const ScoreRow& row) {
+        return ::testing::PrintToString(row.name) + "," + std::to_string(row.startLevel) + "," +
+               std::to_string(row.endLevel) + "," + std::to_string(row.score);
+    };
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        if (read[i] == expected[i]) continue;
+        text += "\nrow " + std::to_string(i) + " is " + describe(read[i]) + ", expected " + describe(expected[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,19 +96,23 @@
         // as the last row before the check value.
         rows[3].name = name;
         rows[9].name = name;
-        const files::ScoresRead read = files::ParseScores(files::FormatScores(rows));
-        ASSERT_EQ(read.state, ScoresState::Ok) << name << ": " << read.problem;
-        EXPECT_EQ(read.rows, rows) << name;
+        const std::string text = files::FormatScores(rows);
+        const files::ScoresRead read = files::ParseScores(text);
+        ASSERT_EQ(read.state, ScoresState::Ok) << ::testing::PrintToString(name) << ": " << read.problem
+                                               << "\nwritten as " << ::testing::PrintToString(text);
+        EXPECT_EQ(read.rows, rows) << ::testing::PrintToString(name) << RowDifferences(read.rows, rows);
     }
     for (int code = 0; code < 256; ++code) {
         ScoreRows rows = SomeRows();
         rows[0].name = std::string(1, static_cast<char>(code)) + "\r\n";
-        const files::ScoresRead read = files::ParseScores(files::FormatScores(rows));
-        ASSERT_EQ(read.state, ScoresState::Ok) << code << ": " << read.problem;
+        const std::string text = files::FormatScores(rows);
+        const files::ScoresRead read = files::ParseScores(text);
+        ASSERT_EQ(read.state, ScoresState::Ok) << code << ": " << read.problem
+                                               << "\nwritten as " << ::testing::PrintToString(text);
         // The name is replaced only after the text was made, so the writer still gets the raw line
         // ends. Code 65 comes back as "A" and two blanks, code 10 as three blanks.
         rows[0].name = files::NameAsWritten(rows[0].name);
-        EXPECT_EQ(read.rows, rows) << code;
+        EXPECT_EQ(read.rows, rows) << code << RowDifferences(read.rows, rows);
     }
     // The loop above uses NameAsWritten for its own expectation, so the function is pinned here by
     // a literal: one blank for each CR or LF, with the length kept.
